The display-change code is harder to read and maintain than it needs to be. `OnDisplaysChanged` works out inline which windows follow a moved work area, and it tests for the dragged window in two places. `RecoverDisplayLayouts` goes through every window again for each display to find the ones standing there. `ReaimDrag` repeats the same nested removal for two sets of region lists. Please simplify this so that each of these rules is stated once and the entry points read as a sequence of steps. Windows must move, stay and be recovered exactly as they do today.

`OnDisplaysChanged` mixes the order of events with the details of one event. Inside the `SameDisplays` branch it collects the frames, removes the dragged window, loops over the known displays, looks up each active layout, finds the matching new display, compares work areas and finally calls `FollowWorkArea`. A reader who only wants to know that windows follow the work area, and that a returning arrangement is checked next, has to read through all of that first.

The rule that the dragged window belongs to the user is also written twice. Once it is an `erase_if` guarded by `dragActive_`, and once it is the condition `!(dragActive_ && w == drag_.window)` in the predicate given to `Returning`. Both mean the same thing, but only the first carries the comment that explains why. If the rule ever changes, one of the two places is easy to miss.

I therefore compute a single `dragged` value near the top of the function: `drag_.window` while `dragActive_` is true, and `kNoWindow` otherwise. Both places then compare against `dragged`. When no drag is active, comparing with `kNoWindow` removes nothing from the frames, because zero means no window and `ManageableFrames` collects real top-level windows. In the `Returning` predicate, `Exists` still runs first, so a remembered window passes exactly when it exists and is not the one being dragged. `ReaimDrag` runs only after both uses, so `dragged` cannot go stale between them.

The loop over displays moves into a file-local function, `FollowChangedWorkAreas`, which returns the targets. It needs the layout store, the two display lists and the frames, and nothing else from the Coordinator. A new private member would need a declaration in the class header, and it would hide how few inputs the calculation has. `ActiveLayout` is a const query, so a const reference to the store is enough.

I keep the order of the checks inside that loop. A display without an active layout is skipped before the new display is looked up, and the work areas are compared afterwards. Testing the work area first would save a layout lookup, but it would dereference the `find_if` result for displays that the present code skips. The function relies on both lists holding the same displays, so its comment says so, and the call stays under the `SameDisplays` condition.

Take two displays that both have an active layout. The first one's work area shrinks from a height of 1040 to 1000, and the second one's stays at 1080. Today the first display reaches `FollowWorkArea` with its old and new monitor, and the second hits `continue`, so its windows are not resized because of someone else's task bar. The new function takes the same two paths and appends to a single list, so the targets and their order are the same. If a window on the first display is being dragged, it is erased from `frames` beforehand in both versions.

In `RecoverDisplayLayouts` the waste is structural. For each display, the code computes the centre of every frame, asks `DisplayAt` which display contains that centre, and keeps the frame only if the answer has the current display's id. With three displays and twenty windows that makes sixty lookups for twenty answers. The cost hardly matters at these sizes, but the nested loop hides a simple fact: each window has one display, or none.

`FramesByDisplay` states that fact directly. It walks the frames once and files each one under the id of the display that contains its centre. For displays side by side with bounds starting at x 0 and x 1920, each 1920 by 1080, a frame at x 1800, y 100 with width 400 and height 300 has its centre at (2000, 250). Today the pass for the first display rejects that frame and the pass for the second accepts it. With the grouping it goes straight into the second display's list. A frame whose centre lies on no display gets -1 from `DisplayAt` and ends up in no list, as it does now.

I considered a vector indexed by display position, which would avoid the map. The present comparison uses ids, though, and two entries with the same id would today each receive the windows of both. That should not happen with real displays, since the id is the display key, but grouping by id keeps the result the same without depending on it. `framesOn[m.id]` also gives an empty list for a display with no windows, and `ChooseRecoveredLayout` still gets called with it. The frames are pushed in the order `ManageableFrames` returns them, so every list stays front-most first.

`ReaimDrag` contains the same inner loop twice, once over `display.members` and once over the lists in `membership_`. In both cases it erases `drag_.window` from each region's windows. Both are `RegionLists`, so a small `RemoveFromLists` covers them, and each outer loop becomes one line. The comment about the dragged window staying out of every stack still describes both loops.

Only two headers are needed in addition, `<map>` and `<string>`, because the file now names both types itself. Public signatures stay as they are, so the shell's calls to `OnDisplaysChanged` at a display change and to `RecoverDisplayLayouts` at start-up are unaffected. I leave the rest of the handling alone, including when the known displays are replaced. Merging steps there could shift the moment at which an arrangement is compared, and that has nothing to do with the repetition.

No result is meant to change, so the scenario tests that already drive these entry points are the main safeguard. The cases worth pinning down are a work-area change on one of two displays where only that display's windows move, and the same change during a drag where the dragged window stays put. A returning arrangement during a drag should also leave that window alone. For recovery, a window straddling two displays should count only for the one that holds its centre, and a window centred off every display should count for none.

@@ -4,6 +4,8 @@
 // rules live in DisplayChanges (display_changes.h) and display_rules.h.
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "base/log.h"
 #include "engine/coordinator.h"
@@ -14,6 +16,45 @@
 namespace {
 
 constexpr double kPassDelay = 0.15;
+
+// Takes the window out of every region's list.
+void RemoveFromLists(RegionLists& lists, WindowId window) {
+  for (auto& [region, windows] : lists) std::erase(windows, window);
+}
+
+// Where the windows in regions and spans go on each display whose work area changed.
+// `known` and `now` must be the same displays (SameDisplays); `frames` are the windows
+// that may be moved.
+std::vector<GlideItem> FollowChangedWorkAreas(const LayoutStore& layouts,
+                                              const std::vector<Monitor>& known,
+                                              const std::vector<Monitor>& now,
+                                              const FramesFrontFirst& frames) {
+  std::vector<GlideItem> follow;
+  for (const Monitor& before : known) {
+    const std::optional<SnapLayout> active = layouts.ActiveLayout(before.id);
+    if (!active) continue;
+    const auto after =
+        std::find_if(now.begin(), now.end(), [&](const Monitor& m) { return m.id == before.id; });
+    // A display whose work area stayed has nothing to follow; its windows are not
+    // pulled to their regions' full size by someone else's change.
+    if (after->work == before.work) continue;
+    FollowWorkArea(*active, before, *after, frames, follow);
+  }
+  return follow;
+}
+
+// Display key -> the windows whose frame has its centre on that display, front-most
+// first. A window centred off every display is in no list.
+std::map<std::string, FramesFrontFirst> FramesByDisplay(const std::vector<Monitor>& displays,
+                                                        const FramesFrontFirst& frames) {
+  std::map<std::string, FramesFrontFirst> byDisplay;
+  for (const WindowFrame& f : frames) {
+    const Point centre{f.frame.x + f.frame.width / 2, f.frame.y + f.frame.height / 2};
+    const int at = DisplayAt(displays, centre);
+    if (at >= 0) byDisplay[displays[static_cast<std::size_t>(at)].id].push_back(f);
+  }
+  return byDisplay;
+}
 
 }  // namespace
 
@@ -30,29 +71,20 @@
   std::vector<Monitor> now;
   desktop_.EnumerateDisplays(now);
   const std::vector<Monitor> known = displayChanges_.Known();
+  // The window being dragged is the user's, wherever it is: nothing here moves it.
+  const WindowId dragged = dragActive_ ? drag_.window : kNoWindow;
 
   // Only the work areas changed (a task bar moved, grew or hid): every window in a region
   // or a span keeps its place in the layout.
   std::vector<GlideItem> follow;
   if (SameDisplays(known, now)) {
     FramesFrontFirst frames = ManageableFrames();
-    // The window being dragged is the user's, wherever it is.
-    if (dragActive_)
-      std::erase_if(frames, [&](const WindowFrame& f) { return f.window == drag_.window; });
-    for (const Monitor& before : known) {
-      std::optional<SnapLayout> active = layouts_.ActiveLayout(before.id);
-      if (!active) continue;
-      auto after =
-          std::find_if(now.begin(), now.end(), [&](const Monitor& m) { return m.id == before.id; });
-      // A display whose work area stayed has nothing to follow; its windows are not
-      // pulled to their regions' full size by someone else's change.
-      if (after->work == before.work) continue;
-      FollowWorkArea(*active, before, *after, frames, follow);
-    }
+    std::erase_if(frames, [&](const WindowFrame& f) { return f.window == dragged; });
+    follow = FollowChangedWorkAreas(layouts_, known, now, frames);
   }
   std::optional<DisplayChanges::Return> returning =
-      displayChanges_.Returning(now, [this](WindowId w) {
-        return platform().windows.Exists(w) && !(dragActive_ && w == drag_.window);
+      displayChanges_.Returning(now, [this, dragged](WindowId w) {
+        return platform().windows.Exists(w) && w != dragged;
       });
 
   displayChanges_.SetKnown(now);
@@ -80,14 +112,10 @@
 void Coordinator::RecoverDisplayLayouts() {
   RefreshDisplays();
   displayChanges_.SetKnown(displays_);
-  const FramesFrontFirst frames = ManageableFrames();
+  std::map<std::string, FramesFrontFirst> framesOn =
+      FramesByDisplay(displays_, ManageableFrames());
   for (const Monitor& m : displays_) {
-    FramesFrontFirst onDisplay;
-    for (const WindowFrame& f : frames) {
-      const Point centre{f.frame.x + f.frame.width / 2, f.frame.y + f.frame.height / 2};
-      const int at = DisplayAt(displays_, centre);
-      if (at >= 0 && displays_[static_cast<std::size_t>(at)].id == m.id) onDisplay.push_back(f);
-    }
+    const FramesFrontFirst& onDisplay = framesOn[m.id];
     const std::optional<SnapLayout> current = layouts_.ActiveLayout(m.id);
     std::optional<RecoveredLayout> chosen =
         ChooseRecoveredLayout(layouts_.RecoveryList(m.id), current, m, onDisplay);
@@ -117,12 +145,8 @@
   columnCache_ = {};
   BuildDragDisplays();
   // The dragged window stays out of every stack until it is dropped.
-  for (DragDisplay& display : dragDisplays_) {
-    for (auto& [region, windows] : display.members) std::erase(windows, drag_.window);
-  }
-  for (auto& [id, lists] : membership_) {
-    for (auto& [region, windows] : lists) std::erase(windows, drag_.window);
-  }
+  for (DragDisplay& display : dragDisplays_) RemoveFromLists(display.members, drag_.window);
+  for (auto& [id, lists] : membership_) RemoveFromLists(lists, drag_.window);
 }
 
 }  // namespace tessary
